The high-score dialog has one page per difficulty, each with a list of its own, but the tests barely check that the pages stay apart. Only the easy list's request text is compared, only the first page is checked after a refusing server recovers, and a score that waited for the handshake is checked by name but not by destination. A page using another difficulty's list could go unnoticed. Please cover all three difficulties: list requests, score writes, stored local lists and recovery, and check which list the waiting score reaches. Existing expectations must stay.

The dialog has three pages, and what separates them is a list name: "lexmoorVantorEasy", "lexmoorVantorNormal" or "lexmoorVantorHard". That name travels to the server as `theID`, goes into the proof code, and with "v2" appended it is the key of the stored local list. If one page took another page's name, a player's scores would land in the wrong list. This is the mistake the tests should catch first, and they are weak exactly there.

The list request check shows the gap. It asserts that three `readscoreNew?` requests arrived, then uses `std::find_if` to pick the one whose `theID` is "lexmoorVantorEasy" and compares that text with a literal. The other two requests are only counted. Suppose the normal page asked for "lexmoorVantorHard" by mistake. The count is still 3, the easy request is still found, its text still matches, and these assertions pass.

Other places have the same blind spot. The test with the refusing server finally calls `loadDayLeaders()` on all three pages, but then looks at `page(0).onlineList` alone. The handshake test adds a score to page 1 and later checks that the single write carries the name "Kim", without asking which list it was sent to. The test of the full list works on the easy page's storage and does not look at the neighbouring pages there.

I want one place in the file that says which page owns which list name, in page order. An array sized by `NewHighScore::difficulties` does that, and it gives the loops both an index for `page(i)` and a name for the failure message. Reading `objname` from the page instead would be circular: a page with the wrong name would then be compared with its own wrong name, and the test would agree with the bug.

I also want a small fixture helper that returns the requests to a path concerning one list. The double already records everything and `requestsTo` already filters by path, so filtering its result by `param("theID")` is enough. The helper belongs in the fixture rather than in `ScoreServerDouble`, because `theID` is a matter of these score requests and the double serves other paths as well. It returns a vector, not a single request, so that a test can also insist on the number, which matters when a page asks twice or not at all.

For the list requests I loop over the three names, require exactly one request each, and compare the full text, with the proof taken from `RegHighScore::listProof`. With the mistake described above, the normal name now yields 0 requests where 1 is required, and the message names the list. The loop also expects one entry in each page's `onlineList`, since the double answers every list request with one entry and `build()` waits for the answers.

Taking the proof from `listProof` has a cost: the expected value comes from the code under test. For the easy list I therefore keep the literal text with its digest written out, so that check loses nothing. For the other two names the loop answers a different question, namely whether the page feeds its own name into the proof, and the function is good enough for that. I do not want to introduce further digests without an independent source for them.

Writes and local storage get a test of their own, because the existing write test is about escaping and ends with checks that depend on the hard page having written last. In the new test every list starts with one stored result of 5000, and each page then adds a lower one: 1234, 1235 and 1236. For index 1 the expected write has `theID` "lexmoorVantorNormal", the name "newNormal", the score "1235" and the matching proof. The page's list then holds "oldNormal" followed by "newNormal", and so does the stored one.

The distinct names and scores are deliberate. If all three pages added the same result, a mix-up between two of them could cancel out. With different values, a page that loads or saves under a foreign name ends up with the wrong older entry or the wrong count. I keep the checks to names, order and counts and do not compare the stored numbers in full, as the exact form in which the moves and the time are kept is not what this test is about.

The test of the full list can say something about isolation too. It stores 101 results under the easy name only, so the other two pages should come up with empty lists and stay empty after the new result goes to page 0. Two short lines after the existing size check are enough. They complement the new test, where every page has something stored, by covering the case in which two pages have nothing.

The two remaining places need only sharper expectations. After the server recovers, a loop expects an array in the `onlineList` of all three pages, which matches the loop that has just reloaded them. I expect the pages to behave alike there, as each one is reloaded by the same call and `settle()` waits until no page has a request open. The waiting score gets one more expectation: its `theID` has to be the normal list's name, because it was added to page 1.

Nothing in the program changes, and no existing expectation becomes weaker. The `std::find_if` lookup goes, but requiring exactly one request for the easy list is stricter than finding at least one. `<algorithm>` is still needed for `std::remove_if` in the helper. If a fourth difficulty were ever added, the array of names would have to grow with it; until then its last element would be empty and the loops would fail on that list, which is a reasonable reminder.

@@ -33,6 +33,11 @@
 namespace lexmoor::test {
 namespace {
 using json = nlohmann::json;
+
+// The lists' names on the server, in the order of the pages; the store keeps the local lists under
+// the same names with "v2" appended. Written out here so that no page is compared with itself.
+const std::string kListNames[NewHighScore::difficulties] = {"lexmoorVantorEasy", "lexmoorVantorNormal",
+                                                            "lexmoorVantorHard"};
 
 // The identifier runs from the first "o" to the second, or to the end when there is no second:
 // "x7o4412o99" gives "4412" and "abcodef" gives "def". Nothing between the letters counts as no
@@ -203,6 +208,14 @@
     // settle() uses up.
     advance(20);
   }
+  // The requests to path that concern one list, in the order they arrived.
+  std::vector<ScoreServerDouble::Request> requestsFor(const std::string& path, const std::string& listName) const {
+    auto found = server.requestsTo(path);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const auto& r) { return r.param("theID") != listName; }),
+                found.end());
+    return found;
+  }
   ScoreServerDouble server;
 };
 
@@ -219,9 +232,18 @@
   ASSERT_EQ(lists.size(), 3u);
   // The three pages' requests are told apart by their list name, so the test does not depend on
   // which page asks first.
-  const auto easy = std::find_if(lists.begin(), lists.end(), [](const auto& r) { return r.param("theID") == "lexmoorVantorEasy"; });
-  ASSERT_NE(easy, lists.end());
-  EXPECT_EQ(*easy->plainText, "&ip=4412&theID=lexmoorVantorEasy&code=LX18fe9e029311b0a7446210a9be11edad");
+  for (int i = 0; i < NewHighScore::difficulties; ++i) {
+    const std::string& name = kListNames[i];
+    const auto asked = requestsFor("readscoreNew?", name);
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_EQ(*asked[0].plainText,
+              std::string("&ip=4412&theID=") + name + "&code=" + RegHighScore::listProof("x7o4412o99", name));
+    EXPECT_EQ(sp->highScore()->page(i).onlineList.size(), 1u) << name;
+  }
+  // The easy list's text once more with its digest written out, so that one does not rest on
+  // listProof.
+  EXPECT_EQ(*requestsFor("readscoreNew?", kListNames[0])[0].plainText,
+            "&ip=4412&theID=lexmoorVantorEasy&code=LX18fe9e029311b0a7446210a9be11edad");
 
   struct Case {
     const char* name;
@@ -253,6 +275,43 @@
   EXPECT_EQ(sp->highScore()->page(2).onlineList.size(), 1u);
 }
 
+// Every list starts with an older, higher result of its own and then gets a new one. Names and
+// scores differ from page to page, so a page using another one's list name cannot go unnoticed.
+TEST_F(HighScorePages, EachPageKeepsToItsOwnListOnTheServerAndInTheStore) {
+  struct Case {
+    const char* older;
+    const char* newer;
+    int score;
+  };
+  const Case cases[NewHighScore::difficulties] = {
+      {"oldEasy", "newEasy", 1234}, {"oldNormal", "newNormal", 1235}, {"oldHard", "newHard", 1236}};
+  for (int i = 0; i < NewHighScore::difficulties; ++i) {
+    json stored = json::array();
+    stored.push_back(json::array({cases[i].older, 5000, 5, 10.0}));
+    store(kListNames[i] + "v2", stored);
+  }
+  build();
+  for (int i = 0; i < NewHighScore::difficulties; ++i) {
+    sp->highScore()->page(i).add(cases[i].newer, cases[i].score, 12, 83.4);
+    settle();
+  }
+  // Checked only after all three writes, so a later page that disturbed an earlier one shows too.
+  for (int i = 0; i < NewHighScore::difficulties; ++i) {
+    const std::string& name = kListNames[i];
+    const auto writes = requestsFor("writeresults?", name);
+    ASSERT_EQ(writes.size(), 1u) << name;
+    const std::string score = std::to_string(cases[i].score);
+    EXPECT_EQ(writes[0].param("name"), cases[i].newer) << name;
+    EXPECT_EQ(writes[0].param("score"), score) << name;
+    EXPECT_EQ(writes[0].param("code"), RegHighScore::writeProof("x7o4412o99", score, name)) << name;
+    for (const json& kept : {sp->highScore()->page(i).list, storedState(name + "v2")}) {
+      ASSERT_EQ(kept.size(), 2u) << name;
+      EXPECT_EQ(kept[0][0], cases[i].older) << name;
+      EXPECT_EQ(kept[1][0], cases[i].newer) << name;
+    }
+  }
+}
+
 // The stored scores rise from 1000 (p0) to 1100 (p100), so the list also has to be put in
 // descending order. After the cut p100 to p1 fill places 0 to 99, p0 is gone, and the new result
 // stays at index 100 although its score of 3 is lower than p0's.
@@ -276,6 +335,9 @@
   EXPECT_EQ(storedState("lastLocalScorelexmoorVantorEasy"), json::array({"low", 3, "99.5", 100}));
   EXPECT_EQ(storedState("lastScorelexmoorVantorEasy"), json::array({"low", 3, "99.5", -1, "de"}));
   EXPECT_EQ(storedState("lexmoorVantorEasyv2").size(), 101u);
+  // Nothing was stored for the other two pages, and the easy page's results do not reach them.
+  for (int i = 1; i < NewHighScore::difficulties; ++i)
+    EXPECT_TRUE(sp->highScore()->page(i).list.empty()) << kListNames[i];
 }
 
 TEST_F(HighScorePages, AServerThatKeepsRefusingIsAskedAgainAfterGrowingPausesOnly) {
@@ -304,7 +366,8 @@
   // entries still leaves an array, which is how a loaded empty list differs from one not loaded.
   for (int i = 0; i < NewHighScore::difficulties; ++i) sp->highScore()->page(i).loadDayLeaders();
   settle();
-  EXPECT_TRUE(sp->highScore()->page(0).onlineList.is_array());
+  for (int i = 0; i < NewHighScore::difficulties; ++i)
+    EXPECT_TRUE(sp->highScore()->page(i).onlineList.is_array()) << kListNames[i];
 }
 
 TEST_F(HighScorePages, AHandshakeWithoutIdentifierIsAFailureAndTheScoreWaitsForTheNext) {
@@ -329,6 +392,7 @@
   const auto writes = server.requestsTo("writeresults?");
   ASSERT_EQ(writes.size(), 1u) << "written once the handshake holds";
   EXPECT_EQ(writes[0].param("name"), "Kim");
+  EXPECT_EQ(writes[0].param("theID"), kListNames[1]) << "the wait does not change the list";
   EXPECT_EQ(page.pendingScores(), 0u);
 }
 
